The tests for the user profiles leave much of the load order unpinned. No key is set in both the data and the preferences profile, so swapping those two would go unnoticed. Only the data profile is ever broken, with no profile after it, and a saved profile never has to compete with the home and data ones. Please cover which profile wins for every combination of the three, what is lost when any one of them is malformed, and what a saved profile overrides, so that a player's settings cannot silently change precedence.

The configuration store is loaded from three user profiles. The header states the rule: home, data, preferences, with later ones overriding earlier ones key by key. The tests should hold the library to that rule, but the present cases cover only a part of it.

In the first profile test, the home profile sets `nosound`, `fullscreen`, `name` and `kept`, the data profile sets `name`, and the preferences profile sets only `WINDOWED`. The expected `name` of "data" proves that data loads after home. The missing `fullscreen` proves that preferences load after home, because `windowed` displaced it. Nothing there compares data with preferences.

That gap matters in a concrete way. Suppose the library loaded home, then preferences, then data. `name` would still end as "data", `kept` would still be "home", and `windowed` would still remove `fullscreen`. The test would pass, although a setting in the preferences folder would now lose to the same setting in the data folder. That is the regression a player would notice, so the test has to catch it.

The simplest complete cover is one key for each non-empty set of profiles that can hold it. With three profiles that makes seven keys, and I can name each key after its holders: `h`, `d`, `p`, `hd`, `hp`, `dp` and `hdp`. One load then settles all seven, and no file has to be removed between rounds. The key `dp` is "data" in the data profile and "prefs" in the preferences profile, and it has to end as "prefs". Under the swapped order it would end as "data" and the test would fail.

I considered adding an extra key to the existing test instead. That test already carries the section header, the comment line, the false word and the exclusive pair, and its explanation is tied to those values. A table in a separate test says directly which profile should win, and a failure names the key concerned. The existing assertions stay where they are.

The broken-profile test has a similar limit. It breaks only the data profile, and it checks that `nosound` keeps "yes" from the home profile. It sets up no preferences profile, so it cannot tell a loader that skips the bad file from one that stops at it. Both would leave `nosound` at "yes".

So I want each of the three profiles broken in turn. Every profile sets `name` to its own label and also sets one key that only it holds; the broken one ends with the line `novalue`. When data is broken, `name` must be "prefs", the key `data` must be missing, and `home` and `prefs` must both be "1". When preferences is broken, `name` must fall back to "data". When home is broken, `name` is "prefs" again and only the key `home` is missing.

This expectation rests on the meaning of a skipped profile, which the existing test already states in its name and its comment: a bad line discards the whole file, including the valid lines before it. Placing `novalue` last keeps that part under test for each folder, since both valid lines precede it. Each round also looks for the same "end of line before rvalue" text on standard error. I do not count messages, because nothing here promises a number. The rounds rewrite the same three files, so they rely on `writeFile` replacing the old contents, which it presumably does.

For these checks, a plain string getter is not precise enough. What matters is whether the key is missing, stored without a value, or stored with a value, and `brem_getconfig_optstr` already makes that distinction through its return value and its out pointer. At the end of the first profile test this takes a sentinel pointer and two assertions for one key. Repeating that for each key in a loop would bury the expectation.

I therefore want a small `stored` helper that returns "missing", "null" or the quoted value, using the existing `orNull` for the last two. It starts the pointer at "untouched" and, for a missing key, still expects the pointer to become null. The `fullscreen` check therefore keeps both of its conditions when it goes through the helper. The quotes also keep a stored text such as null apart from a real null pointer. The direct call with a null out pointer for `stale` stays as it is, because it exercises a different way of calling the function.

Saving needs a case of its own. `brem_writeconfig` with a null path writes to the preferences profile, and the existing test verifies the text and reads `b` back as "replaced". Its assertions do not set the saved file against a home or data profile that disagrees with it. Yet the purpose of saving there is that the saved value wins the next time the profiles are loaded.

The new case starts with home holding `name` and `kept`, and data holding `name` and `extra`. After loading, it sets `name` to "chosen", deletes `kept` and saves. The preferences profile should read `name=chosen` and then `extra=data`, each value followed by the blank that the writer adds. `name` keeps its place because replacing an item does not move it, and `extra` comes after it because it was a new key in the second profile. The home and data files should be byte for byte what the test wrote.

After the next `brem_initconfig`, `name` is "chosen" even though both other profiles still set it, and `extra` is "data". The key `kept` is the interesting edge: it returns as "home". The saved file can only leave a key out, and an absent key overrides nothing, so the home profile supplies it again. That follows from the key-by-key rule, and anyone who expects a deletion to persist should find it written down.

With more tests touching the same three files, the paths should be spelled once. I would put them in the fixture as `homeProfile`, `dataProfile` and `prefsProfile`, built from `home` and `data` and placed right after them, since members are initialised in declaration order. The tests that build these paths by hand then use the members. The paths themselves stay the same, and no check is dropped or loosened.

@@ -19,6 +19,19 @@
 std::string orNull(const char *text)
 {
 	return text ? "'" + std::string(text) + "'" : "null";
+}
+
+// How the store holds a key: "missing", "null" for a key without a value, or the value in quotes.
+// For a missing key the pointer must have been set to null as well.
+std::string stored(const char *key)
+{
+	const char *value = "untouched";
+	const int found = brem_getconfig_optstr(key, &value);
+	if (!found) {
+		EXPECT_EQ(value, nullptr) << key;
+		return "missing";
+	}
+	return orNull(value);
 }
 
 // Home and data folders of their own, and an empty store read from them.
@@ -29,6 +42,10 @@
 	TempDir dir;
 	std::string home = dir / "home";
 	std::string data = dir / "data";
+	// The three user profiles, in the order in which they load.
+	std::string homeProfile = home + "/.brem/userprofile.txt";
+	std::string dataProfile = data + "/userprofile.txt";
+	std::string prefsProfile = home + "/.brem/vexl2/userprofile.txt";
 	ScopedEnv homeEnv{ "HOME", home.c_str() };
 	ScopedEnv dataEnv{ "VEXL2_DATA", data.c_str() };
 
@@ -48,10 +65,10 @@
 {
 	// Later profiles override earlier ones, in the order home, data, game folder. So name ends as
 	// "data", kept stays "home", and nocdrom is ignored because it follows a section header.
-	bremtest::writeFile(home + "/.brem/userprofile.txt",
+	bremtest::writeFile(homeProfile,
 	                    "nosound=off\nfullscreen=1\nname=home\nkept=home\n[section]\nnocdrom=1\n");
-	bremtest::writeFile(data + "/userprofile.txt", "name=data\n");
-	bremtest::writeFile(home + "/.brem/vexl2/userprofile.txt", "# prefs\nWINDOWED=yes\n");
+	bremtest::writeFile(dataProfile, "name=data\n");
+	bremtest::writeFile(prefsProfile, "# prefs\nWINDOWED=yes\n");
 	brem_initconfig();
 
 	EXPECT_FALSE(brem_getconfig_bool("nosound"));
@@ -60,22 +77,69 @@
 	EXPECT_STREQ(brem_getconfig_str("name"), "data");
 	EXPECT_STREQ(brem_getconfig_str("kept"), "home");
 	EXPECT_TRUE(brem_getconfig_bool("windowed"));
-	const char *value = "untouched";
-	EXPECT_EQ(brem_getconfig_optstr("fullscreen", &value), 0);  // the later profile's pair member won
-	EXPECT_EQ(value, nullptr);
+	EXPECT_EQ(stored("fullscreen"), "missing");  // the later profile's pair member won
+}
+
+TEST_F(ConfigStore, LastProfileHoldingAKeyDecidesIt)
+{
+	// Each key is named after the profiles that hold it: h for home, d for data, p for preferences.
+	bremtest::writeFile(homeProfile, "h=home\nhd=home\nhp=home\nhdp=home\n");
+	bremtest::writeFile(dataProfile, "d=data\nhd=data\ndp=data\nhdp=data\n");
+	bremtest::writeFile(prefsProfile, "p=prefs\nhp=prefs\ndp=prefs\nhdp=prefs\n");
+	brem_initconfig();
+
+	const struct {
+		const char *key;
+		const char *expected;
+	} cases[] = {
+		{ "h", "'home'" },   { "d", "'data'" },   { "hd", "'data'" },   { "p", "'prefs'" },
+		{ "hp", "'prefs'" }, { "dp", "'prefs'" }, { "hdp", "'prefs'" },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(stored(c.key), c.expected) << c.key;
+	}
 }
 
 TEST_F(ConfigStore, BrokenProfileIsSkippedAndInitStartsEmpty)
 {
 	brem_insertconfig("stale", "1");
-	bremtest::writeFile(home + "/.brem/userprofile.txt", "nosound=yes\n");
+	bremtest::writeFile(homeProfile, "nosound=yes\n");
 	// The bad second line discards the whole file, including the valid nosound=off before it, so
 	// nosound keeps "yes" from the first profile.
-	bremtest::writeFile(data + "/userprofile.txt", "nosound=off\nnovalue\n");
+	bremtest::writeFile(dataProfile, "nosound=off\nnovalue\n");
 	std::string err = bremtest::captureFd(2, [] { brem_initconfig(); });
 	EXPECT_NE(err.find("end of line before rvalue"), std::string::npos) << err;
 	EXPECT_TRUE(brem_getconfig_bool("nosound"));
 	EXPECT_EQ(brem_getconfig_optstr("stale", nullptr), 0);
+}
+
+TEST_F(ConfigStore, BrokenProfileLosesOnlyItsOwnKeys)
+{
+	// Every profile sets name to its label and has one key of its own, called like the label. Each
+	// is broken in turn: its own key goes missing, and name comes from the last intact profile.
+	const struct {
+		std::string path;
+		std::string label;
+	} profiles[] = { { homeProfile, "home" }, { dataProfile, "data" }, { prefsProfile, "prefs" } };
+	for (const auto &broken : profiles) {
+		std::string name;
+		for (const auto &p : profiles) {
+			std::string text = "name=" + p.label + "\n" + p.label + "=1\n";
+			if (p.label == broken.label) {
+				text += "novalue\n";
+			} else {
+				name = "'" + p.label + "'";
+			}
+			bremtest::writeFile(p.path, text);
+		}
+		std::string err = bremtest::captureFd(2, [] { brem_initconfig(); });
+		EXPECT_NE(err.find("end of line before rvalue"), std::string::npos) << broken.label << err;
+		EXPECT_EQ(stored("name"), name) << "broken: " << broken.label;
+		for (const auto &p : profiles) {
+			EXPECT_EQ(stored(p.label.c_str()), p.label == broken.label ? "missing" : "'1'")
+				<< p.label << ", broken: " << broken.label;
+		}
+	}
 }
 
 TEST_F(ConfigStore, BooleanWords)
@@ -153,10 +217,9 @@
 	brem_deleteconfig("GONE");
 
 	ASSERT_EQ(brem_writeconfig(nullptr), 1);
-	std::string written = home + "/.brem/vexl2/userprofile.txt";
 	// Each value is followed by a blank, which reading strips again, so "x y" returns unchanged. A
 	// null value is written as empty and comes back as "", not null.
-	EXPECT_EQ(bremtest::readFile(written), "b=replaced \na= \nc=x y \n");
+	EXPECT_EQ(bremtest::readFile(prefsProfile), "b=replaced \na= \nc=x y \n");
 
 	brem_initconfig();
 	EXPECT_STREQ(brem_getconfig_str("b"), "replaced");
@@ -171,4 +234,27 @@
 	EXPECT_EQ(brem_writeconfig(unwritable.c_str()), 0);
 }
 
+TEST_F(ConfigStore, SavedProfileOverridesTheOthersButHidesNoKey)
+{
+	const std::string homeText = "name=home\nkept=home\n";
+	const std::string dataText = "name=data\nextra=data\n";
+	bremtest::writeFile(homeProfile, homeText);
+	bremtest::writeFile(dataProfile, dataText);
+	brem_initconfig();
+	brem_insertconfig("name", "chosen");
+	brem_deleteconfig("kept");
+
+	// What the other profiles brought in is saved too, but only the preferences profile is written.
+	ASSERT_EQ(brem_writeconfig(nullptr), 1);
+	EXPECT_EQ(bremtest::readFile(prefsProfile), "name=chosen \nextra=data \n");
+	EXPECT_EQ(bremtest::readFile(homeProfile), homeText);
+	EXPECT_EQ(bremtest::readFile(dataProfile), dataText);
+
+	brem_initconfig();
+	EXPECT_EQ(stored("name"), "'chosen'");
+	EXPECT_EQ(stored("extra"), "'data'");
+	// A saved profile can only leave a key out, so the home profile brings the deleted one back.
+	EXPECT_EQ(stored("kept"), "'home'");
+}
+
 } // namespace
